The pointer sprite tests spell out the same background-painting loop twice, once for the VGA window and once for the desktop back buffer. Both must hold an identical pattern, so state that painting in one place, leaving what the tests check unchanged.

The pattern value comes from Background, but laying it over a 320 x 200 surface is written out twice. SetUp loops over y and x and stores into Window() with a row step of width. The back buffer test runs the same two loops over back_buffer.Pixels() with a row step of back_buffer.Pitch(). The test copies that buffer to the screen, so the two paintings have to agree pixel for pixel. At present that agreement rests on two hand-written loops staying alike.

The loops differ only in the first pixel and the distance between rows, so I make those two the parameters of one free function beside Background. Taking a CLIP instead would suit the back buffer but not the VGA window, which is a raw pointer at 0xA0000. Filling the buffer with CopyFromScreen would also avoid the second loop, but it would be wrong here: the comment relies on the buffer holding no ring at (30, 30), and a copy of the screen would bring the old pointer along.

The pitch has to stay a parameter and must not be replaced by width. The window's rows are width bytes apart, while a CLIP reports its own row distance, and the test should keep respecting that. Pitch() returns int16_t, which converts to int without loss. Pixels() is now read once per painting instead of once per pixel, which is safe because nothing resizes the buffer during the loop.

For pixel (50, 40), Background gives 20 + (350 + 520) % 200 = 90. SetUp stores that 90 at offset 40 * 320 + 50 = 12850 of the window today, and the shared function computes the same offset when it is given width. For pixel (30, 30) the value is 20 + 600 % 200 = 20, stored in the buffer at 30 * Pitch() + 30 both before and after. No new test is needed, because the existing cases already depend on both surfaces carrying this pattern.

@@ -35,6 +35,16 @@
     return static_cast<uint8_t>(20 + (x * 7 + y * 13) % 200);
 }
 
+// Fills a width x height surface with the background; `pitch` is the bytes from row to row.
+void PaintBackground(uint8_t* pixels, int pitch)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[y * pitch + x] = Background(x, y);
+        }
+    }
+}
+
 class POINTER_SPRITE_TEST : public DEVICE_TEST {
 protected:
     void SetUp() override
@@ -45,11 +55,7 @@
         }
         MiceStart();
         screen = new VGA_SCREEN();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                Window()[y * width + x] = Background(x, y);
-            }
-        }
+        PaintBackground(Window(), width);
         // A 3 x 3 ring with a transparent middle, hot spot in the middle.
         CLIP* picture = new CLIP(3, 3);
         // Filling nine bytes in one go and then clearing byte 4 (row 1, column 1) relies on the
@@ -160,13 +166,8 @@
     // The desktop's update: the pointer into the back buffer, the buffer to
     // the screen, then redraws resume.
     CLIP back_buffer(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The buffer holds no ring at (30, 30), so copying it to the screen also wipes the old
-            // pointer.
-            back_buffer.Pixels()[y * back_buffer.Pitch() + x] = Background(x, y);
-        }
-    }
+    // The buffer holds no ring at (30, 30), so copying it to the screen also wipes the old pointer.
+    PaintBackground(back_buffer.Pixels(), back_buffer.Pitch());
     sprite.DrawInto(back_buffer, 0, 0);
     back_buffer.CopyToScreen(0, 0);
     PointerUpdatesOn();
